When the namespace set-up fails, the owner outside the namespace receives the error's text but not its error code. A refusal that carried a system error number arrives with an empty code, so the owner can only tell one cause from another by matching words in the message. The reported error should arrive with the code it had when the set-up failed, for codes of the system and generic categories. A code of another category should still arrive as an empty one. The message, including the length at which a long one is cut, and successful reports should stay the same.

SendRedirectReport writes a failed result as a status byte of '\1' followed by the error's text, cut to kMaxReport - 1 bytes. ReceiveRedirectReport sees a non-zero first byte and builds a new error from the remaining bytes with the one-argument form of fail, whose code parameter defaults to an empty std::error_code. So the code is lost twice: the sender never writes it, and the receiver has nothing to put in its place.

That matters because Error is meant to keep its cause inspectable: it stores a std::error_code next to the text and keeps it when the text is wrapped. In this program one side passes the result of SetUpNamespaceRedirect straight to SendRedirectReport, and the other side takes whatever ReceiveRedirectReport returns. A permission failure and a missing interface therefore differ only in their English text once they have crossed the socket. Probably nothing branches on the code today, but nothing could do so reliably.

I could recover the number on the receiving side by matching the strerror text, but that text depends on the C library and the locale, and a code of the generic category could not be told from a system one. Sending the number is simpler and exact. It belongs in the failure form only: the success form is a status byte plus one presence byte per listener, and the receiver checks that length exactly, so I leave it alone.

The value of a std::error_code is a plain int, but its category is a reference to an object in the process, so I send a byte that stands for it: '1' for generic and '0' for system. Those are the two standard categories that a failed system call normally produces. A code of any other category is cleared before it is written, because a bare number with the wrong category would be worse than no code. An empty code already has the system category and the value 0, so it comes back as an empty code without a third marker. The int goes in native byte order, since it is passed between two processes on one machine, both running this program.

The size limit needs care. kMaxReport is 512 today and covers both the status byte and the text, so a text can be 511 bytes long. If I put five more bytes in front and kept 512, long messages would be cut earlier. I therefore name the text limit on its own, at 511, and derive kMaxReport from the status byte, the code and the text. With a four-byte int that makes 517, and the receive buffer grows with it because it is sized by the same constant.

Take an error with the text "listen: Permission denied" and the system code 13. Today the report is 26 bytes long, and the receiver returns the right text with code value 0. With the code included the report is 31 bytes long, and the receiver returns the same text with value 13 in the system category. For a 600-byte text, the receiver gets the first 511 bytes both before and after; only the whole report changes, from 512 to 517 bytes.

The receiver now reads a fixed number of bytes before the text, so it has to check that they arrived. A failure report shorter than the status byte and the code together is answered with the existing "the set-up's report is garbled" error, instead of reading bytes that were never received. The sender always writes the code, even when it is empty, so a complete report passes this check, including one whose text is empty.

A test can send failed results over a socket pair and compare the text and code that come out. It should cover a system code, a generic code such as the one std::make_error_code gives for an std::errc value, an error without a code, and a code of a custom category, which must arrive empty. A text longer than 511 bytes should pin down the cut, and a hand-made failure report of two or three bytes should give the garbled error. The successful case should still deliver its descriptors in the same order.

@@ -284,14 +284,37 @@
 
 namespace {
 
-// The report: a status byte, then the error text or, with the descriptors,
-// which of the six are present.
-constexpr std::size_t kMaxReport = 512;
+// The report: a status byte, then the error's code and text or, with the
+// descriptors, which of the six are present.
+constexpr std::size_t kMaxErrorText = 511;
+// A byte for the code's category, then its value as it lies in memory: both
+// ends are this program on one machine.
+constexpr std::size_t kCodeSize = 1 + sizeof(int);
+constexpr std::size_t kMaxReport = 1 + kCodeSize + kMaxErrorText;
 
 union RightsBuffer {
   char bytes[CMSG_SPACE(sizeof(int) * NamespaceListeners::kCount)];
   cmsghdr align;
 };
+
+// A category is an object of the process, so a byte stands for it: '1' for
+// the generic one, '0' for the system one. A code of any other category is
+// sent as no code, as the receiver could not tell what its value means.
+void appendCode(std::string& report, std::error_code code) {
+  const bool generic = code.category() == std::generic_category();
+  if (!generic && code.category() != std::system_category()) code.clear();
+  const int value = code.value();
+  report.push_back(generic ? '1' : '0');
+  report.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Reads back the kCodeSize bytes that appendCode wrote.
+std::error_code readCode(const char* bytes) {
+  int value = 0;
+  std::memcpy(&value, bytes + 1, sizeof value);
+  if (bytes[0] == '1') return std::error_code(value, std::generic_category());
+  return std::error_code(value, std::system_category());
+}
 
 }  // namespace
 
@@ -306,7 +329,8 @@
     }
   } else {
     report.push_back('\1');
-    report.append(result.error().text(), 0, kMaxReport - 1);
+    appendCode(report, result.error().code());
+    report.append(result.error().text(), 0, kMaxErrorText);
   }
   iovec data{report.data(), report.size()};
   msghdr header{};
@@ -349,7 +373,12 @@
     }
   }
   if (got <= 0) return fail("the set-up ended without a word");
-  if (report[0] != '\0') return fail(std::string(report + 1, static_cast<std::size_t>(got - 1)));
+  if (report[0] != '\0') {
+    constexpr std::size_t kTextStart = 1 + kCodeSize;
+    const auto size = static_cast<std::size_t>(got);
+    if (size < kTextStart) return fail("the set-up's report is garbled");
+    return fail(std::string(report + kTextStart, size - kTextStart), readCode(report + 1));
+  }
   if (static_cast<std::size_t>(got) != 1 + NamespaceListeners::kCount)
     return fail("the set-up's report is garbled");
   std::vector<int> fds;
